The tests check `CSysFileInfo` only for the size of one huge file. Nothing pins down its other answers: whether the path exists, which path it reports, its modification time, and that it keeps what it saw when it was made. A regression there would pass unnoticed.

Please cover these answers for files, directories, missing or unreachable paths, the empty path, and names in a different case. Modification times should be compared with known UTC values, and a record should be shown to stay as it was after its file changes or is deleted. Existing checks must stay.

The tests here lean on the free functions `fileExists`, `fileNotEmpty` and `fileSize`. The `CSysFileInfo` record appears in the huge-file test, where `size()` is compared with the full 64-bit value. In the table of `ExistenceAndSize` it is not asked at all, although the table already lists a good spread of paths with their expected answers.

The record has more to promise than a size. Its header says that it is asked once when it is made, that `exists()` covers files and directories, that `size()` is 0 for a directory or a missing file, and that `modifyTime()` counts seconds since 1970-01-01 00:00 UTC and is 0 for a missing file. I want each of these statements to have a check behind it.

The free functions and the record probably share one examination of the path, but I do not want the tests to rest on that. If `fileExists` were rewritten to ask the system directly, the present table would keep passing even if the record started to answer differently. Asking both in the same loop ties them to the same expected values.

Take the row for `five.txt`, which holds five bytes. At present the loop expects true from `fileExists`, true from `fileNotEmpty` and 5 from `fileSize`, and the record is not consulted. With the new checks, a record for the same path must also report that path, exist, have a size of 5 and have a modification time above 0.

The row for `five.txt` with a backslash behind it is the opposite case. The free functions must answer false, false and 0 there. The record must now agree: it does not exist, its size is 0, and its time is not above 0. The table needs no new column for the time, because "above 0" coincides with `exists` for files that have just been created.

That comparison is too weak to catch a wrong epoch or a time shifted by a zone, so exact times need a test of their own. I set the times through `std::filesystem::last_write_time`, in keeping with the fixture's rule that files are prepared with the standard library and not with the code under test. `std::chrono::file_clock::from_sys` does the conversion, because the epoch of the file clock is not necessarily 1970 and a hand-written offset would be a guess.

The chosen values are whole seconds: 86400 is 1970-01-02 00:00:00 UTC, 951782400 is 2000-02-29 00:00:00 UTC, and 1000000000 is 2001-09-09 01:46:40 UTC. I stay with whole seconds because the header does not say how a fraction is rounded. The middle value goes to a directory, since the header gives 0 only for a missing file and a directory therefore has to report its real time.

The alternative is to read the time back with `last_write_time` and compare it with the record, without setting anything. That would depend on the moment the test runs and would need a cast to seconds, which brings the rounding question back. Fixed values also make a failure easier to read, because an error of a whole hour stands out at once.

The snapshot behaviour needs a sequence of steps. I make `log.txt` with three bytes and the time 1000000000, take a record, then rewrite the file with seven bytes and the time 1000000060. A new record must give 7 and 1000000060. After the file is deleted, the first record must still exist with size 3 and time 1000000000. An accessor that asked the file system again would fail this test.

The same holds in the other direction. A record made for `later.txt` before that file exists must go on saying that it does not exist once the file is there, while a fresh record finds it. This catches an implementation that keeps a successful answer but retries after a failed one.

Several places need the complete answer for something missing: the path as given, `exists()` false, and both numbers 0. I put these into one helper, `expectMissing`, so that no place checks only half of it. It passes the path along with each value check, because gtest reports a line inside the helper and the path is what tells the calls apart.

The paths that cannot be examined deserve more than a plain missing name. I include a missing parent directory, a file used as if it were a directory, a network path and the empty path. The platform layer reports network shares as unreachable, and the header of the record promises that a path which cannot be examined answers like a missing file, so these expectations follow from the stated contract.

Two existing tests gain a little as well. In the case-insensitive test the upper-cased path must find the three bytes of `Zentik.cfg`, and `path()` must return the upper-cased spelling, not the name on disk. After the successful move in `DeleteAndRename`, a record for `a.txt` must answer as missing, and one for `dir\c.txt` must exist with a size of 1.

No existing check is changed or loosened, and no library code is involved. Apart from the tests, the only things to bring along are the `<chrono>` header for the time conversion and the opening comment, whose list of covered subjects should mention the records and their modification times.

@@ -2,7 +2,8 @@
  * Exercises the csysfile helpers in a scratch directory, passing Windows-style paths from win()
  * and checking results on the host file system through host(). The cases pin down answers for
  * missing files, directories, a backslash after a file name and the empty path. They also cover
- * case-insensitive name matching, rename and delete refusals, sizes beyond 32 bits, and makeDirs.
+ * case-insensitive name matching, rename and delete refusals, sizes beyond 32 bits, the records of
+ * CSysFileInfo with their modification times, and makeDirs.
  * Its fixture checks that the current directory is unchanged and captures every error message.
  */
 #include "libsys/csysfile.h"
@@ -14,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
 using FileTest = ScratchDirTest;
+
+// Sets the modification time of a file or directory with the standard library, in seconds since
+// 1970-01-01 00:00 UTC.
+static void setModifyTime(const std::filesystem::path& path, std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// A record made now for path gives all the answers of a missing file.
+static void expectMissing(const String& path) {
+  const CSysFileInfo info(path);
+  EXPECT_EQ(info.path(), path);
+  EXPECT_FALSE(info.exists()) << path.c_str();
+  EXPECT_EQ(info.size(), 0) << path.c_str();
+  EXPECT_EQ(info.modifyTime(), 0) << path.c_str();
+}
 
 TEST_F(FileTest, ExistenceAndSize) {
   makeFile("empty.txt");
@@ -39,6 +57,12 @@
     EXPECT_EQ(fileExists(c.path), c.exists) << c.path.c_str();
     EXPECT_EQ(fileNotEmpty(c.path), c.notEmpty) << c.path.c_str();
     EXPECT_EQ(fileSize(c.path), c.size) << c.path.c_str();
+    // The record agrees with the functions; only what exists has a modification time.
+    const CSysFileInfo info(c.path);
+    EXPECT_EQ(info.path(), c.path);
+    EXPECT_EQ(info.exists(), c.exists) << c.path.c_str();
+    EXPECT_EQ(info.size(), c.size) << c.path.c_str();
+    EXPECT_EQ(info.modifyTime() > 0, c.exists) << c.path.c_str();
   }
 }
 
@@ -48,6 +72,10 @@
   shouted.makeUpper();
   EXPECT_TRUE(fileExists(shouted)) << shouted.c_str();
   EXPECT_EQ(fileSize(shouted), 3);
+  const CSysFileInfo info(shouted);
+  EXPECT_TRUE(info.exists()) << shouted.c_str();
+  EXPECT_EQ(info.size(), 3);
+  EXPECT_EQ(info.path(), shouted) << "the path stays as it was given";
   EXPECT_TRUE(renameFile(shouted, win("zentik.old")));
   EXPECT_EQ(readFile("zentik.old"), "abc");
 }
@@ -61,6 +89,10 @@
   EXPECT_EQ(readFile("b.txt"), "B");
   EXPECT_TRUE(renameFile(win("a.txt"), win("dir\\c.txt")));
   EXPECT_EQ(readFile("dir/c.txt"), "A");
+  expectMissing(win("a.txt"));
+  const CSysFileInfo moved(win("dir\\c.txt"));
+  EXPECT_TRUE(moved.exists());
+  EXPECT_EQ(moved.size(), 1);
   EXPECT_FALSE(renameFile(win("a.txt"), win("d.txt")));
   EXPECT_FALSE(renameFile("", win("d.txt")));
 
@@ -82,6 +114,58 @@
   EXPECT_TRUE(fileNotEmpty(win("huge.bin")));
 }
 
+// Known times come back exactly, for a directory as well as for files.
+TEST_F(FileTest, InfoHasTheModificationTime) {
+  makeFile("early.txt", "x");
+  makeFile("late.txt", "x");
+  makeDir("dir");
+  struct Case {
+    const char* name;
+    std::int64_t seconds;
+  } cases[] = {
+      {"early.txt", 86400},      // 1970-01-02 00:00:00 UTC
+      {"dir", 951782400},        // 2000-02-29 00:00:00 UTC
+      {"late.txt", 1000000000},  // 2001-09-09 01:46:40 UTC
+  };
+  for (const Case& c : cases) {
+    setModifyTime(host(c.name), c.seconds);
+    const CSysFileInfo info(win(c.name));
+    EXPECT_TRUE(info.exists()) << c.name;
+    EXPECT_EQ(info.modifyTime(), c.seconds) << c.name;
+  }
+}
+
+// A record is asked once: what happens to the file afterwards shows only in a new record.
+TEST_F(FileTest, InfoKeepsWhatItSawWhenMade) {
+  makeFile("log.txt", "123");
+  setModifyTime(host("log.txt"), 1000000000);
+  const CSysFileInfo first(win("log.txt"));
+  const CSysFileInfo absent(win("later.txt"));
+
+  makeFile("log.txt", "1234567");
+  setModifyTime(host("log.txt"), 1000000060);
+  makeFile("later.txt", "x");
+  const CSysFileInfo second(win("log.txt"));
+  EXPECT_EQ(second.size(), 7);
+  EXPECT_EQ(second.modifyTime(), 1000000060);
+  EXPECT_FALSE(absent.exists());
+  EXPECT_TRUE(CSysFileInfo(win("later.txt")).exists());
+
+  ASSERT_TRUE(deleteFile(win("log.txt")));
+  expectMissing(win("log.txt"));
+  EXPECT_TRUE(first.exists());
+  EXPECT_EQ(first.size(), 3);
+  EXPECT_EQ(first.modifyTime(), 1000000000);
+}
+
+TEST_F(FileTest, InfoOfWhatCannotBeExamined) {
+  makeFile("file.txt", "x");
+  expectMissing(win("missing\\file.txt"));
+  expectMissing(win("file.txt\\sub"));
+  expectMissing("\\\\server\\share\\file.txt");
+  expectMissing("");
+}
+
 TEST_F(FileTest, DirExists) {
   makeFile("file.txt");
   makeDir("sub");
